On a UTF-8 host, an environment variable that is too long for the caller's buffer is cut at a fixed byte count. If that count falls inside a multi-byte character, the returned text ends in a fragment that is not valid UTF-8, and whatever later displays, sends or converts the text has to cope with it. A cut value should end in well-formed text, with blanks where the fragment would be. The reported length must stay as it is today, because callers can compare it with their buffer size. Values that fit must come back unchanged.

`environment_value` asks `wzosvar` for at most `room - 1` bytes and accepts `WZ_TARGET_TOO_SMALL` as success, because a longer value is meant to be cut. It then sets `*value_length` to the smaller of `full` and `room - 1` and puts the NUL there. The position of the cut depends only on the buffer size. Nothing looks at which bytes stand at the end, so on a UTF-8 host the last character can lose its final bytes while its first ones stay in the buffer.

Take the `room` of 33 that the comment in the function already uses, and a variable of 40 bytes: 31 ASCII letters, then é as 0xC3 0xA9, then seven more letters. Today `*value_length` is 32, `buffer[31]` holds a lone 0xC3 and the NUL lands in `buffer[32]`. That 0xC3 promises a second byte that never comes. With the new code the length is still 32 and the NUL is still in `buffer[32]`, but `buffer[31]` is a blank. If the euro sign, 0xE2 0x82 0xAC, starts at offset 30 instead, today's tail is 0xE2 0x82, and it becomes two blanks.

A stray lead byte matters beyond looks. A transcoder that meets it probably either refuses the whole text or substitutes something for it, and a C string function passes the damage on to a log line or a file name. The caller asked for a shortened text and has no reason to expect a malformed one. The function that makes the cut is the right place to repair it, since it alone knows both the full size and the kept size.

The obvious repair is to drop the fragment and report a shorter length. I decide against that because the length carries information: a value that fills the buffer may have been cut. The caller that reads `AUTHENCR` accepts the value only when its length is below `kSettingRoom - 1`, which is probably how it rejects a value that did not fit. If the length shrank by one or two bytes, a cut value could pass that test. Overwriting the fragment with blanks gives well-formed text and leaves the length at `room - 1`, so such comparisons give the same answer as before. Blanks also seem less misleading than a question mark, which would look like part of the value.

The repair must run only after a real cut. A value of exactly `room - 1` bytes fits whole, and today it gets the same length as a cut one, so the length alone cannot separate the two cases. The new `cut` flag compares `full` with `room - 1` and is true only when `full` is larger. With `room` 33 and a value of 32 bytes ending in é, `cut` is false and the helper does not run. A negative `full` also leaves `cut` false, and the length is then raised to 0 as it is now.

To find the fragment, `blank_split_character` walks back from the last kept byte over continuation bytes, at most as far as one four-byte character reaches. It then asks how many bytes the character at that position should take. If the character would end beyond the kept length, the bytes from its start are blanked. A three-byte character whose last byte is the last kept byte ends exactly at the length, so it survives. Bytes that cannot lead a longer character count as one byte, so a value that was never valid UTF-8 is not altered on the strength of a stray continuation byte.

Two small rooms deserve attention. With `room` 1 the kept length is 0, the start index is -1, and the helper returns before it reads anything. With `room` 2 and a longer value that begins with é, the single kept byte is 0xC3 at index 0, and it becomes a blank.

The repair applies only when the transcoding block gives `kEncUtf8` as the host encoding. In a single-byte encoding 0xC3 is a complete letter, and blanking it would destroy good text. Without a block the encoding is unknown, so the bytes stay as `wzosvar` delivers them. UTF-8 allows this check from the end because lead and continuation bytes are distinct. I assume that the variable's bytes are in the host encoding, which fits how this file speaks of host text.

A test should set the host encoding to UTF-8 and place two-, three- and four-byte characters across the cut. It should check the blanks, the NUL and a length of `room - 1`. It should also pin down a character that ends exactly at the cut, a value that exactly fits, and the same bytes under a Latin-1 host, all of which must come back byte for byte. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Converts text between the host and session encodings, fetches the session encoding's name and
  * reads environment variables, all into storage the caller provides. Both conversions take the
  * session encoding from the transcoding block and copy the bytes unchanged when there is no block
- * or the encodings already agree. Result lengths are set only on success.
+ * or the encodings already agree. Result lengths are set only on success. An environment value
+ * that is cut on a UTF-8 host ends in blanks where the cut would leave a part of a character.
  */
 #include "host_text.h"
 
@@ -21,6 +22,32 @@
 constexpr int32_t kEncodingOfSession = 0;
 constexpr int32_t kJavaNameKind = 9;
 constexpr int32_t kLatin1Encoding = 29;
+constexpr int32_t kUtf8MaxBytes = 4;
+
+bool host_is_utf8() {
+  const TranscodingBlock *tb = transcoding();
+  return tb && tb->host_encoding == kEncUtf8;
+}
+
+// The bytes that the UTF-8 character starting with `lead` takes; 1 for a byte that cannot start
+// a longer one.
+int32_t utf8_character_bytes(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Overwrites with blanks the part of a UTF-8 character that a cut after `length` bytes left at
+// the end of `text`. A character that ends at the cut stays.
+void blank_split_character(char *text, int32_t length) {
+  int32_t start = length - 1;
+  if (start < 0) return;
+  // Back over the continuation bytes, no further than one character reaches.
+  while (start > 0 && length - start < kUtf8MaxBytes && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+  if (start + utf8_character_bytes(static_cast<uint8_t>(text[start])) > length)
+    memset(text + start, ' ', static_cast<size_t>(length - start));
+}
 
 }  // namespace
 
@@ -73,9 +100,14 @@
   // One byte is held back for the NUL: with room 33, a reported length of 40 becomes 32 and the
   // NUL lands in buffer[32].
   const int32_t rc = wzosvar(name, length, buffer, room - 1, &full);
-  if (rc != 0 && !rc_same(rc, WZ_TARGET_TOO_SMALL)) return false;  // a longer value is cut
-  *value_length = full < room - 1 ? full : room - 1;
+  if (rc != 0 && !rc_same(rc, WZ_TARGET_TOO_SMALL)) return false;
+  // A longer value is cut; one of exactly room - 1 bytes is whole.
+  const bool cut = full > room - 1;
+  *value_length = cut ? room - 1 : full;
   if (*value_length < 0) *value_length = 0;
+  // Blanked and not dropped: a cut value keeps the length room - 1, by which a caller can
+  // tell that it may be incomplete.
+  if (cut && host_is_utf8()) blank_split_character(buffer, *value_length);
   buffer[*value_length] = '\0';
   return true;
 }
